Some test helpers hide failed system calls, so a test can pass on a result that never happened. `write_file` accepts a short file whose bytes never reach the disk. `read_file` returns an empty string without complaint when the path opens but cannot be read, as with a folder. `run_in_child` gives exit code 0 when no child could be started or its status could not be collected, and may cut the output short when a signal interrupts it. These failures should fail the test on the spot, and an interrupted read or wait should carry on.

The helpers in question are the ones that tests trust to tell them what happened on disk or in a child process. If such a helper swallows an error, the test above it goes on with a plausible value, and its own checks may even pass. I find three helpers that do this: `write_file`, `read_file` and `run_in_child`. In each, a system call fails and its result is either not checked or not distinguishable from success.

`write_file` writes through a `std::ofstream` and then asserts `out.good()`. The stream is still open at that point, so contents that fit in its buffer have usually not been handed to the kernel yet. The real write happens when the destructor closes the stream, after the assertion, and a destructor has nobody to report to. A full disk or a file-size limit therefore goes unnoticed for the short files that tests mostly write.

Writing the three bytes `abc` to `/dev/full` shows it. Under the present lines the bytes go into the buffer, `good()` is true, the assertion holds, and the refusal with `ENOSPC` comes later, in the destructor. If the stream is closed before the assertion, `close()` flushes, the flush fails, failbit is set, and the assertion reports `cannot write /dev/full`. A successful close leaves the stream good, so ordinary writes behave as before. When the file cannot be opened at all, `close()` only sets failbit again, and the message stays the same.

I prefer `close()` to `flush()` here. Both push the buffer out, but closing also covers an error that the system reports only when the descriptor is closed, and nothing uses the stream afterwards.

`read_file` checks only that the stream opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A read that fails after a successful open simply ends the copy. The obvious repair would be to test the state of `bytes` afterwards, but inserting an empty stream buffer also sets failbit, so that test would condemn every legitimately empty file.

Checking badbit on the input stream after explicit `read` calls is the next idea, but whether a low-level read error becomes badbit depends on the standard library, and some implementations treat it as end of file. I would rather go to `::open` and `::read`, where 0 means the end and -1 means an error. System calls are already at home in these helpers, and `run_in_child` needs the very same loop for its pipe.

So one small function local to this source, `read_to_end`, takes a descriptor and a string, appends until the end, and returns 0 or the `errno` of the read that failed. It repeats a read that was interrupted with `EINTR`, since nothing is lost in that case. Both `read_file` and the parent side of `run_in_child` can rest on it, and neither needs its own version of the error handling.

Take `read_file("/tmp")`. Today, on common library implementations, opening a folder for reading succeeds, the copy yields nothing, and the caller receives `""` with no failure. With `::read` the result is -1 and `EISDIR`, so the helper reports that it cannot read `/tmp`, with the reason, and returns `""`. That return value agrees with what the header promises for an unreadable file. An empty regular file gives 0 on its first read and still returns `""` silently, which is correct. The quiet reader is meant to say nothing about errors, so I leave it as it is.

In `run_in_child`, the gravest gap is the unchecked `::fork()`. On failure `pid` is -1, the `pid == 0` branch is skipped, and the parent continues as if a child existed. It closes its write end, sees the end of the pipe at once, and calls `::waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the caller gets exit code 0 and empty output. If the process did have another child, this call would wait for it and take its status instead.

A failed fork should be treated as the failed pipe just before it already is: report to GoogleTest and return a default `ChildResult`, whose `exit_code` is -1. Here both pipe descriptors are open and have to be closed first. I save `errno` before that, because `::close` may change it, and the message needs the reason for the fork's failure.

The read loop and the wait have a related weakness. The loop runs while `::read` returns more than 0, so an `EINTR` ends it just like the real end of the pipe. Suppose the child has printed 10 bytes, the parent has taken them, and a handler installed without `SA_RESTART` interrupts the next read. The parent then closes the pipe and returns only those 10 bytes, and a child that is still writing may die of `SIGPIPE`. With the shared function the read is repeated and the rest arrives. Any other error fails the test, and the helper still goes on to wait for the child so that it is not left behind.

The result of `::waitpid` is ignored today, with the same consequence as the failed fork: an interrupted or failed wait leaves `status` at 0, which reads as a clean exit. I repeat the call on `EINTR`, and on any other error I report it and return with `exit_code` still at -1. That value alone is ambiguous, because death by signal 1 also gives -1 under the existing convention, so the reported failure is what tells the two apart. Reading must still come before waiting, for the reason the present comment gives about a full pipe.

Callers keep their signatures and, on the normal path, their results. What they can notice is a test failure where there used to be silence, and exit code -1 instead of a false 0. A test that points `read_file` at a folder and counts on `""` would now fail, but that already contradicts the helper's contract, so I consider it unlikely. The opening comment lists which failures are reported, and it has to mention the child helper as well.

As for tests, the two file cases are easy to pin down on Linux with GoogleTest's own failure-catching macros: `write_file("/dev/full", "abc")` should raise a fatal failure, and `read_file` on a fresh temporary folder a non-fatal one. An empty file should read back as `""` with no failure. For the child, an interval timer whose handler lacks `SA_RESTART`, running while the body sleeps and prints, should still give the full output and the true exit code. A failing fork is harder to arrange: a process limit does it for an ordinary user but probably not for root, so that test would have to be skipped there.

@@ -1,23 +1,47 @@
 /*
  * Implements the test helpers with standard streams and system calls. Failures to make a temporary
- * folder or to read or write a file are reported to GoogleTest on the spot, except by the quiet
- * reader. The child helper forks without exec, so its body sees the test's memory as it was at the
- * fork, and its changes there are lost.
+ * folder, to read or write a file, or to start a child, read its output or collect its status are
+ * reported to GoogleTest on the spot, except by the quiet reader. The child helper forks without
+ * exec, so its body sees the test's memory as it was at the fork, and its changes there are lost.
  */
 #include "tests/test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything left to read from `fd` to `bytes`. Returns 0 at the end of the input, or the
+// errno of the read that failed; what arrived before the failure stays in `bytes`. A read that a
+// signal interrupts has taken nothing, so it is made again.
+int read_to_end(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -48,18 +72,28 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here. The destructor would close the stream too, but could not report the error.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A stream would not reliably tell a failed read from the end of the file. A folder, for
+  // example, can be opened but not read, and would pass for an empty file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
     ADD_FAILURE() << "cannot read " << path;
     return "";
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  const int read_error = read_to_end(fd, bytes);
+  ::close(fd);
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(read_error);
+    return "";
+  }
+  return bytes;
 }
 
 std::string read_file_quietly(const std::string& path) {
@@ -89,6 +123,14 @@
     return {};
   }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // Saved first, since close() may change errno.
+    const int fork_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -110,16 +152,25 @@
   }
   ::close(pipe_fds[1]);
   ChildResult result;
-  char chunk[4096];
-  ssize_t got = 0;
   // Reading to the end comes before waitpid(), since a child blocked on a full pipe would never
   // exit.
-  while ((got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
-    result.output.append(chunk, static_cast<std::size_t>(got));
+  const int read_error = read_to_end(pipe_fds[0], result.output);
+  ::close(pipe_fds[0]);
+  if (read_error != 0) {
+    // The child is still waited for below, so that it is not left behind as a zombie.
+    ADD_FAILURE() << "cannot read the child's output: " << std::strerror(read_error);
   }
-  ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    const int wait_error = errno;
+    // `status` was never filled in, and its 0 would pass for a clean exit, so exit_code stays -1.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    return result;
+  }
   // An exit with 3 gives 3; death by SIGKILL gives -9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
